The leave colour filter offers a match by RGB distance and a match by hue, and neither separates greys from colours well. By hue, a neutral grey counts as a perfect match for pure blue, so greys survive when blue is left. By RGB distance, a dark shade of the chosen colour counts as far away.

Please support a `colorMatch` value of 2 that weighs hue and saturation together. Darker shades in the same channel proportions should still match, and neutral greys should stand clearly apart from a saturated colour. Values 0 and 1 must give today's results.

The pixel code knows two ways to measure how far a pixel is from the colour to leave. When `colorMatch` equals `LeaveColorMatchRgb`, it takes the Euclidean distance of the three channels, scaled by `kUnitDiagonal`. Anything else goes to the hue branch, so a `colorMatch` of 2 is today just another way to ask for hue. The setting is a plain int in `LeaveColorSettings`, and its declared values are 0 and 1, so 2 is the next free number.

The need comes from what each measure ignores. The comment in the hue branch says that greys get hue 0 and therefore match a pure blue colour to leave. Hue alone has no notion of how colourful a pixel is, so a wall or a road is treated like the bluest object. The RGB distance does see the difference, but it also counts brightness. With blue 255 as the target, a shadow of that blue at blue 60 with no green or red is 195/255 of a channel away, which is about 0.44 after scaling. A mid grey of 128 is about 0.50 away, so hardly any tolerance separates the two.

I want a measure that drops brightness but keeps saturation. The idea is to place each colour on a plane where the angle is the hue and the distance from the origin grows with saturation. The x coordinate is red minus the mean of green and blue, and the y coordinate is green minus blue times half of sqrt(3). Dividing both by the largest channel removes brightness, because scaling all the channels scales the divisor too. Neutral greys land on the origin, since their differences are zero. Opposite pure colours such as red and cyan are 2 apart, which is the largest distance possible, so halving it gives a 0 to 1 range like that of the RGB measure.

I considered changing the hue match so that greys no longer match blue. That would alter pictures for everyone who uses value 1 now, and the comment shows that the behaviour is known. I also considered building the plane from `rgbToHsl` and its saturation, but that needs a sine and a cosine per pixel. It would also inherit the rule that channels within 0.001 of each other count as grey. Working directly on the channels is cheaper and easy to check by hand.

With a pure blue target and `colorMatch` 2, a grey pixel of 128 in every channel currently takes the hue branch and, going by its comment, gets a distance of 0. The new measure puts the target at (-0.5, -0.866) and the grey at (0, 0), so the distance is 0.5. With a tolerance of 10 percent, which becomes 0.1 in `Params`, the grey is now well outside. The blue 60 shadow lands on the same point as the target, so its distance is 0 and it still matches.

Black is the one case that needs care, because its largest channel is 0 and the division would be undefined. I put it on the origin with the other greys. If the colour to leave is itself grey, its point is the origin too, so neutral greys match it and saturated colours do not. Almost black pixels with a single channel at 1 count as fully saturated, which I accept because they are practically invisible either way.

Rounding matters as well, since a small tolerance and a hard edge can turn a tiny error into a visible step. I divide by the largest channel before multiplying by the constant, so a pure colour and its darker shades give exactly the same coordinates. The target's point depends only on the settings, so it belongs in `paramsOf` and is computed once per render.

A test should pin down the grey and the shadow against pure blue under value 2, plus black and a grey target. It should also confirm that values 0 and 1 produce the same bytes as before. Other undeclared values still fall through to the hue branch, and that is worth one check too. Whether a settings panel should offer the new match is a separate question that this work does not answer.

@@ -20,12 +20,37 @@
 constexpr float kUnitDiagonal = 0.57735026f;
 // A zero edge would divide by zero; this makes it a hard edge instead.
 constexpr float kMinEdge = 0.0001f;
+// sqrt(3)/2: the height of the chroma plane's green and blue corners.
+constexpr float kHalfSqrt3 = 0.8660254f;
+
+// The value of LeaveColorSettings::colorMatch after LeaveColorMatchHue: hue
+// and saturation are compared together, whatever the brightness, so that
+// greys stay apart from saturated colours.
+constexpr int kColorMatchChroma = 2;
 
 uchar unitToByte(float unit) { return static_cast<uchar>(clampToInt(unitOrZero(unit) * 255.0f, 0, 255)); }
+
+// A colour's place on the chroma plane: the angle is its hue, the distance
+// from the origin grows with its saturation. Neutral greys are the origin.
+struct Chroma {
+  float x, y;
+};
+
+// Dividing by the largest channel takes the brightness out, so a colour and
+// its darker shades share one place. The division comes first: for a pure
+// colour it is exact, and its shades then match without a rounding error.
+Chroma chromaOf(float blue, float green, float red) {
+  const float largest = std::max(blue, std::max(green, red));
+  if (!(largest > 0.0f)) {
+    return {0.0f, 0.0f};  // black has no hue: a grey like the others
+  }
+  return {(red - (green + blue) * 0.5f) / largest, (green - blue) / largest * kHalfSqrt3};
+}
 
 // Everything one pixel needs from the settings, in single precision.
 struct Params {
   float targetBlue, targetGreen, targetRed;
+  Chroma targetChroma;
   float tolerance, edge, keep;
   int colorMatch;
   int composite;
@@ -37,6 +62,7 @@
   p.targetBlue = s.blue * kByteToUnit;
   p.targetGreen = s.green * kByteToUnit;
   p.targetRed = s.red * kByteToUnit;
+  p.targetChroma = chromaOf(p.targetBlue, p.targetGreen, p.targetRed);
   p.tolerance = static_cast<float>(s.tolerance) * kPercent;
   p.edge = static_cast<float>(s.edgeSoftness) * kPercent;
   p.keep = 1.0f - static_cast<float>(s.blendWithOriginal) * kPercent;
@@ -58,6 +84,13 @@
     const float db = b - p.targetBlue;
     const float dr = r - p.targetRed;
     l = std::sqrt(dg * dg + db * db + dr * dr) * kUnitDiagonal;
+  } else if (p.colorMatch == kColorMatchChroma) {
+    // Opposite pure colours are 2 apart on the plane; halved, that is 1, and
+    // a grey is 0.5 away from any pure primary.
+    const Chroma pixel = chromaOf(b, g, r);
+    const float dx = pixel.x - p.targetChroma.x;
+    const float dy = pixel.y - p.targetChroma.y;
+    l = std::sqrt(dx * dx + dy * dy) * 0.5f;
   } else {
     // Blue goes in as the first component: greys get hue 0 and so match a
     // pure blue colour to leave. The target's hue is recomputed per pixel.
